Writing a page image as PNG is meant to need little memory beside the pixels, but that holds only for images already in 24-bit RGB. An image in any other format is first converted as a whole, so a second full set of pixels stays in memory until the file is written. For large scans at high resolution this is the biggest cost of the export. Memory use beyond the source image should stay small whatever its format, with the same pixels and resolution in the PNG. A failed conversion should also be reported as such, not as an empty image.

The comment at the top of the file promises that beside the pixels only one filtered row and a 64 KiB output buffer are held. The first statement that touches the image in `writePng` breaks that promise. Unless the source is already `Format_RGB888`, it calls `convertToFormat` on the whole image and keeps the result in `image` until the function returns. The row-by-row encoding then saves nothing worth having, because a complete second set of pixels is already there.

The size of that copy is easy to work out. An A4 page at 300 dpi is about 2480 by 3508 pixels, and in packed RGB that is 7440 bytes per row and 26,099,520 bytes in all. At 600 dpi the page is about 4960 by 7016 pixels, and the copy grows to 104,398,080 bytes. Against those figures the 64 KiB buffer hardly counts.

Nothing in the encoder needs the whole converted image. The loop asks for one scan line at a time, from the top down, and compares each sample only with the one three bytes before it in the same row. The "Sub" filter never looks at the row above. So the conversion can advance together with the loop, provided that something hands out row `y` as packed RGB samples.

That something is a small helper, `RgbRows`, which sits next to `Deflater`. It keeps a reference to the source and has a `row` function that returns the samples of one row. For a source that is already `Format_RGB888` it returns the source's own scan line, so that case still copies nothing. For any other format it keeps a band of converted rows and replaces it when the requested row lies outside it.

I considered writing my own loops for the 32-bit formats and packing each pixel by hand. That would be the leanest way for those formats, but I would have to decide again how alpha, premultiplied colour and colour tables are treated, and `convertToFormat` already decides all of that today. Keeping Qt's conversion and only giving it smaller pieces is what lets me expect the same pixels in the PNG. Any remaining format would need the general path anyway.

Converting a single row at a time would also be correct, but each conversion allocates a new image, and thousands of tiny allocations per page are needless. A band of about 256 KiB spreads that cost over many rows and stays small beside a page. For the 2480 pixel wide page, 262,144 divided by 7440 gives 35 rows, so a band takes 260,400 bytes. The 3508 rows then need 101 bands, the last of which has 8 rows.

To cut out a band I use `QImage::copy` with the full width, starting at the wanted row. Wrapping the source's memory in a second `QImage` would avoid one memory copy, but I would then have to carry the colour table over myself for indexed and one-bit images. `copy` takes the table along. Its cost is one more pass over bytes that are about to be converted, filtered and compressed, and compression probably outweighs it by far.

The band height needs care at both ends. A row may be larger than the band size: at a width of 100,000 pixels it has 300,000 bytes, and the division gives 0. The count is therefore raised to at least 1, and such an image is converted row by row. At the bottom of the image the count is limited to the rows that are left, because `copy` would otherwise return an area that reaches past the image. The division itself is safe, because a source that is not null has a width of at least 1.

The old band is dropped before the next one is made, so that two converted bands are never held together. For a short time the native copy of the band and its converted form do exist side by side. On the 300 dpi page in a 32-bit format that is 347,200 bytes plus 260,400 bytes, which is still far from 26 million. An empty `m_band` has a height of 0, so the range test in `row` also triggers the first conversion without a separate flag.

Failure handling is the part that really changes. Today a conversion that fails yields a null `image`, and the caller gets "the image is empty", which is misleading when the source has pixels. I test `source.isNull()` for that message and report a failed conversion as "converting the image failed". The caller in `main.cpp` passes `&writeError` and tests the returned bool, so it gets a more accurate reason through the same path.

The present comment also says that these failures come before the file is opened, so that an existing file is not truncated. I want to keep as much of that as I can, so `rows.row(0)` is called before `QFile` is opened. If Qt cannot convert the format at all, or memory is already exhausted, the failure shows there. The band is kept, so the loop does not convert it again.

A later band can still fail, but practically only if an allocation of a few hundred kilobytes is refused in the middle of the page. The loop then returns the same message, and the file on disk is incomplete, as it already is when `deflate` fails in that loop. I accept this, because the alternative is to convert everything in advance, which is exactly the cost I want to remove. It is also less likely to run out of memory than the single large allocation of today.

The size and resolution now come from `source` directly. The width and height are the same in both images, and `convertToFormat` carries the dots per metre over, so the header and the `pHYs` chunk should receive the values they receive today. The row length still has to be width times three and not the stride: an indexed image of 5 by 2 pixels gives rows of 15 bytes, while a converted row takes 16 in memory. Under the new lines both of its rows fit in one band, and the loop reads the same 15 bytes as before.

A test should write the same picture from several formats, such as 32-bit RGB, 32-bit with alpha, indexed with a colour table and one-bit, read each PNG back, and compare it with the source converted to `Format_RGB888` in one go. The image must be taller than one band, with rows that differ from each other, so that a wrong offset at a band boundary shows. One image with rows larger than 256 KiB pins the lower limit of one row per band. A null image must still give "the image is empty" and leave an existing file at that path untouched.

@@ -1,13 +1,15 @@
 /*
- * Encodes an image as a PNG stream row by row, so that beside the pixels only one filtered row and
- * a 64 KiB output buffer are held. The rows go through zlib, and each time the buffer fills it
- * leaves as one IDAT chunk. Chunk framing and the record of failed writes sit in one helper, whose
- * state the row loops check to stop early. Another helper owns the zlib state and releases it on
- * every return path.
+ * Encodes an image as a PNG stream row by row, so that beside the pixels only one filtered row, a
+ * 64 KiB output buffer and, for an image that is not packed RGB already, a small band of converted
+ * rows are held. The rows go through zlib, and each time the buffer fills it leaves as one IDAT
+ * chunk. Chunk framing and the record of failed writes sit in one helper, whose state the row
+ * loops check to stop early. A second helper converts the bands and hands out their rows. A third
+ * owns the zlib state and releases it on every return path.
  */
 #include "PngFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -58,6 +60,55 @@
     bool m_ok = true;
 };
 
+// A band of converted rows takes at most this many bytes, unless a single row is larger.
+constexpr size_t bandBytes = size_t(1) << 18;
+
+// Hands out the rows of an image as packed RGB samples. An image in another format is converted one
+// band of rows at a time, so that no second copy of all its pixels is needed.
+class RgbRows
+{
+public:
+    // Keeps only a reference: the image must outlive this object.
+    explicit RgbRows(const QImage& source)
+        : m_source(source)
+        , m_packed(source.format() == QImage::Format_RGB888)
+    {
+    }
+    // QImage pads its rows to 4 bytes, so this is not the row stride: a width of 5 gives 15 bytes
+    // here but 16 in memory.
+    size_t rowBytes() const { return size_t(m_source.width()) * 3; }
+    // The samples of row y, valid until the next call, or null when they could not be converted.
+    const uchar* row(int y)
+    {
+        if (m_packed)
+            return m_source.constScanLine(y);
+        // A null band has height 0, so the first call always converts.
+        const bool held = y >= m_first && y < m_first + m_band.height();
+        if (!held && !convertFrom(y))
+            return nullptr;
+        return m_band.constScanLine(y - m_first);
+    }
+
+private:
+    // Replaces the band by the one that starts at row y.
+    bool convertFrom(int y)
+    {
+        const size_t fitting = std::max<size_t>(bandBytes / rowBytes(), 1);
+        const int count = int(std::min<size_t>(fitting, size_t(m_source.height() - y)));
+        // Frees the old band before the new one is made.
+        m_band = QImage();
+        m_first = y;
+        // copy() takes the colour table along, which indexed images need for the conversion.
+        m_band = m_source.copy(0, y, m_source.width(), count).convertToFormat(QImage::Format_RGB888);
+        return !m_band.isNull();
+    }
+
+    const QImage& m_source;
+    const bool m_packed;
+    QImage m_band;
+    int m_first = 0; // the image row that the band starts with
+};
+
 struct Deflater
 {
     // Must stay declared before ready, whose initializer uses it. The zeroed fields make zlib use
@@ -80,18 +131,19 @@
             *error = why;
         return false;
     };
-    const QImage image
-        = source.format() == QImage::Format_RGB888 ? source : source.convertToFormat(QImage::Format_RGB888);
-    // Also catches a conversion that failed. This and the width check come before the file is
-    // opened, so neither failure truncates an existing file.
-    if (image.isNull())
+    // This and the next two checks come before the file is opened, so none of these failures
+    // truncates an existing file.
+    if (source.isNull())
         return failed(QStringLiteral("the image is empty"));
-    const int width = image.width(), height = image.height();
-    // QImage pads its rows to 4 bytes, so this is not the row stride: a width of 5 gives 15 bytes
-    // here but 16 in memory.
-    const size_t rowBytes = size_t(width) * 3;
+    const int width = source.width(), height = source.height();
+    RgbRows rows(source);
+    const size_t rowBytes = rows.rowBytes();
     if (rowBytes + 1 > size_t(std::numeric_limits<uInt>::max()))
         return failed(QStringLiteral("the image is too wide"));
+    // Converts the first band, which the row loop then finds ready. A format that cannot be
+    // converted at all shows here.
+    if (!rows.row(0))
+        return failed(QStringLiteral("converting the image failed"));
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -106,10 +158,10 @@
     header[10] = header[11] = header[12] = 0; // deflate, adaptive filters, no interlace
     out.chunk("IHDR", header, sizeof header);
     // Optional, but PNG wants it before the first IDAT. 300 dpi is about 11811 pixels per metre.
-    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+    if (source.dotsPerMeterX() > 0 && source.dotsPerMeterY() > 0) {
         unsigned char density[9];
-        putBig32(density, quint32(image.dotsPerMeterX()));
-        putBig32(density + 4, quint32(image.dotsPerMeterY()));
+        putBig32(density, quint32(source.dotsPerMeterX()));
+        putBig32(density + 4, quint32(source.dotsPerMeterY()));
         density[8] = 1; // per metre
         out.chunk("pHYs", density, sizeof density);
     }
@@ -132,7 +184,10 @@
     z.avail_out = uInt(compressed.size());
     row[0] = 1; // each byte less the same sample of the pixel to its left
     for (int y = 0; y < height && out.ok(); ++y) {
-        const uchar* s = image.constScanLine(y);
+        const uchar* s = rows.row(y);
+        // The first band went through, so a later one fails only for want of memory.
+        if (!s)
+            return failed(QStringLiteral("converting the image failed"));
         // The first pixel has no left neighbour and is stored as it is. Later differences wrap
         // modulo 256: a sample of 5 after 10 becomes 251.
         std::memcpy(&row[1], s, 3);
